The unit popup art can come out wrong without any sign of it. If DejaVu Sans is missing on the machine that runs the generator, the captions are drawn in whatever font Qt substitutes. A caption that is wider than its box loses its ends, and the PNG is written as usual. Please have the generator print a warning in both situations. The font warning should name the wanted and the substituted family and appear once per run. The width warning should give the item id, the caption and both widths. The drawn images must stay as they are.

These drawing functions trust two things that they never check. The first is that ArtFont really gets DejaVu Sans. QFont accepts any family name, and Qt quietly picks a substitute when that family is missing. The second is that each caption fits its rectangle. QPainter::drawText with a QRect clips to that rectangle unless Qt::TextDontClip is set, and the calls here pass only Qt::AlignCenter.

The two problems are related. The pixel sizes 11, 10 and 8 were presumably picked by eye for DejaVu Sans, so a wider substitute is the likeliest way for a caption to overflow. The generator writes each item to res/ under its id, so a damaged picture looks like any other output until somebody opens it. A warning at drawing time is the cheapest place to catch that, because the painter, the font and the box are all at hand there.

For the font I compare QFontInfo(font).family() with font.family() inside ArtFont, since the captions in this file get their font there. The comparison ignores case, because family names may come back in a different case. I prefer it to QFont::exactMatch, which also considers size and style and could complain when the family is right. ArtFont runs several times in one generator run, and a missing family is one fact about the machine, so a static flag limits that warning to a single line.

For the width I want one small helper that measures the caption, warns if needed and then makes the same drawText call with Qt::AlignCenter. Repeating the measurement beside four drawText calls would be noisy and easy to forget for the next caption. The helper needs the item id, because "RQ3" is drawn for several presets and the text alone does not identify the file to look at. DrawPresetUnit therefore takes the id that PresetArt already receives, and the band's 552 becomes a constant shared by its registration and its captions.

I check the width only. The caption rows are 16 pixels high in the band and 12 in the presets, and font metrics include room for ascent and descent that these capitals and digits do not use. A height check could warn about a 10 pixel font in a 12 pixel row although no visible pixel is lost. The comparison is strictly greater than, so a caption exactly as wide as its box stays quiet. I measure with QFontMetrics::boundingRect rather than the advance, because clipping affects the inked pixels and boundingRect is available in every Qt version this could be built with.

Take item 755, whose card text is "4 x ML + 4 x AD" in a box 91 pixels wide. Suppose a substitute font makes that text 97 pixels wide. Today it is centred, about three pixels go missing at each end, and nothing is printed. With the check, the same picture is drawn and the output also has: art item 755: caption "4 x ML + 4 x AD" is 97 px wide, its box is 91 px; it will be cut off. If the text measures 70 pixels, both versions draw it whole and print nothing about it.

I considered shrinking the font until the caption fits, or passing Qt::TextDontClip. Both would change the pictures, and the second would let text run over the frame or its neighbours. Failing the run is also too harsh for a cosmetic fault, so qWarning is the right level. It needs only Qt headers and leaves the registry interface alone.

A test should install a Qt message handler and draw an item. With DejaVu Sans present it should expect no font warning, and with the family absent exactly one, even after several items. For the width, a font substitution to a very wide family should produce a warning that carries the right id. Comparing the images before and after on the same machine should show identical pixels, since the fonts, boxes, colours and drawing order do not change.

@@ -1,6 +1,9 @@
 // Art of the unit popups: the OLD / NEW band with its arrow behind the two unit pictures of
 // the conflict popup, and the analog unit faces that name their card preset.
+#include <QDebug>
 #include <QFont>
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QImage>
 #include <QPainter>
 #include <QPolygon>
@@ -15,10 +18,30 @@
   font.setPixelSize(pixels);
   font.setBold(true);
   font.setStyleStrategy(QFont::NoAntialias);
+  // Qt substitutes a missing family silently; say so once per run.
+  static bool reported = false;
+  const QString drawnFamily = QFontInfo(font).family();
+  if (!reported && drawnFamily.compare(font.family(), Qt::CaseInsensitive) != 0) {
+    reported = true;
+    qWarning().nospace() << "art font " << font.family() << " is not available; drawing with " << drawnFamily;
+  }
   return font;
 }
 
+// Draws a caption centred in its box. The painter clips at the box without notice, so a caption
+// that is too wide is reported with the id of its item.
+void DrawCaption(QPainter& p, int id, const QRect& box, const QString& text) {
+  const int width = p.fontMetrics().boundingRect(text).width();
+  if (width > box.width()) {
+    qWarning().nospace() << "art item " << id << ": caption " << text << " is " << width
+                         << " px wide, its box is " << box.width() << " px; it will be cut off";
+  }
+  p.drawText(box, Qt::AlignCenter, text);
+}
+
 // ---- OLD / NEW band, 254 x 56: the pictures go at (13, 22) and (147, 22) -----------------
+
+constexpr int kBandId = 552;
 
 void DrawOldNewBand(QImage& image) {
   QPainter p(&image);
@@ -27,34 +50,34 @@
   p.drawRect(0, 0, 253, 55);
   p.setFont(ArtFont(11));
   p.setPen(Qt::white);
-  p.drawText(QRect(13, 4, 91, 16), Qt::AlignCenter, QStringLiteral("OLD"));
-  p.drawText(QRect(147, 4, 91, 16), Qt::AlignCenter, QStringLiteral("NEW"));
+  DrawCaption(p, kBandId, QRect(13, 4, 91, 16), QStringLiteral("OLD"));
+  DrawCaption(p, kBandId, QRect(147, 4, 91, 16), QStringLiteral("NEW"));
   p.setBrush(QColor(255, 230, 0));
   p.setPen(Qt::NoPen);
   p.drawPolygon(QPolygon({QPoint(110, 30), QPoint(128, 30), QPoint(128, 25), QPoint(140, 35), QPoint(128, 45),
                           QPoint(128, 40), QPoint(110, 40)}));
 }
 
-const art::Registrar kBand({552, art::Kind::Bitmap, 254, 56, {}, DrawOldNewBand});
+const art::Registrar kBand({kBandId, art::Kind::Bitmap, 254, 56, {}, DrawOldNewBand});
 
 // ---- Analog unit with its card preset, 91 x 26 --------------------------------------------
 
-void DrawPresetUnit(QImage& image, const char* unit, const char* cards, QColor colour) {
+void DrawPresetUnit(QImage& image, int id, const char* unit, const char* cards, QColor colour) {
   QPainter p(&image);
   p.fillRect(image.rect(), Qt::black);
   p.setPen(QColor(130, 130, 130));
   p.drawRect(0, 0, 90, 25);
   p.setFont(ArtFont(10));
   p.setPen(colour);
-  p.drawText(QRect(0, 1, 91, 12), Qt::AlignCenter, QString::fromLatin1(unit));
+  DrawCaption(p, id, QRect(0, 1, 91, 12), QString::fromLatin1(unit));
   p.setFont(ArtFont(8));
   p.setPen(Qt::white);
-  p.drawText(QRect(0, 13, 91, 12), Qt::AlignCenter, QString::fromLatin1(cards));
+  DrawCaption(p, id, QRect(0, 13, 91, 12), QString::fromLatin1(cards));
 }
 
 art::Registrar PresetArt(int id, const char* unit, const char* cards, QColor colour) {
   return art::Registrar(
-      {id, art::Kind::Bitmap, 91, 26, {}, [=](QImage& image) { DrawPresetUnit(image, unit, cards, colour); }});
+      {id, art::Kind::Bitmap, 91, 26, {}, [=](QImage& image) { DrawPresetUnit(image, id, unit, cards, colour); }});
 }
 
 const QColor kInputGreen(0, 230, 0);
